Pointing at a photo near the edge of the window enlarges it partly outside the window, because the enlarged picture is placed without regard to the window's size. The photo at the profile marker has the same problem while it glides in, and in a small window even at rest. Please keep the enlarged photo and its frame inside the window, moving it inwards and reducing it where it is too large, but not below the small thumbnails' scale. An enlarged photo that already fits clear of the edges should look as it does today.

The enlarged photo takes its corner from the small thumbnail's spot. `left` is `enlarged.left - (hs - s) * kLayoutWidth / 2`, and `top` is the same with `kLayoutHeight`, so the picture grows equally to both sides. Neither expression knows the window's size, and the hover branch passes the two values straight to `drawPhotoThumbnail`. A photo that grows towards an edge therefore loses the part that lands outside, although enlarging it is meant to make it easier to see.

Take a window of 800 x 600, a photo of 512 x 384 texels with no quarter turn, `s` of 0.2 and a small thumbnail at (760, 310). At `hs` 0.75 the present lines give `left` = 760 - 140.8 = 619.2 and `top` = 310 - 105.6 = 204.4. The picture is 384 x 288 pixels, so it runs from 619.2 to 1003.2 and more than half of its width is missing. At the other side, a thumbnail at left 20 gives -120.8, which cuts off the left part.

The marker branch behaves a little differently. It multiplies `left` and `top` by `f` and adds 5, so the photo ends at (5, 5) once `f` is 0. On the way there it can still stick out: with the same spot, `f` at 1 and `hs` equal to `s`, it is drawn at 765 with a scale of 0.5, and its 256 pixels reach 1021. It is also drawn at `hs + 0.3`, so even at rest it can be larger than a small window.

Two things are needed, then: a corner that is held inside the window, and a scale that gives way when no corner would be good enough. Moving comes first in importance, because in an ordinary window the picture fits and only its place is wrong. Reducing matters only where the picture is larger than the room between the margins.

For the margin I take 5 pixels, the offset the marker photo already comes to rest at. The frame runs 1 pixel outside the picture and `kPhotoLineWidth` is 4, so the line reaches about 3 pixels beyond the picture, and 5 leaves the frame clear of the edge. I name the value `kEnlargedMargin` and use it for the glide's end point as well, so that the resting corner and the held corner cannot drift apart.

`heldInWindow` handles one axis: it takes the start, the size and the window's extent. It limits the start to `windowSize - kEnlargedMargin - size` and then raises it to at least the margin. I write this with `std::min` and `std::max` instead of `std::clamp`, because an oversized picture makes the upper limit smaller than the lower one, and `std::clamp` does not allow that. In that case the margin wins, so the top-left part of the picture stays in view.

Holding the picture needs its size on screen, and that depends on the orientation: a quarter turn swaps the sides. `drawPhotoThumbnail` already works this out for its frame in `boxW` and `boxH`. I move the calculation into `uprightBox` and let both places use it. With a second copy, the held box and the drawn frame could disagree for turned photos. A 512 x 384 photo with orientation 6 at 0.75 must be held as 288 x 384, not as 384 x 288.

It would be shorter to hold the corner inside `drawPhotoThumbnail` itself, but that is the wrong level. That function draws at the `left` and `top` it is given, and the tests call it directly with coordinates of their own. It also serves the small thumbnails, which have a leader back to their anchor and a spot chosen to avoid their neighbours. The holding belongs only to the enlarged photo, so it goes into `drawEnlargedPhoto`, which both branches call.

`scaleFittingWindow` compares the wanted scale with what fits between the margins on both axes and returns the smaller. It does not go below `s`, since a photo that shrinks when pointed at would be odd, and a window narrower than the margins would otherwise give a negative scale. The price is that in a window too small even for the thumbnail, the picture still runs past the right or bottom edge. If `hs` is itself below `s`, which very large symbols could probably cause, the wanted scale is returned unchanged. A waypoint with a width or height of 0 also gets the wanted scale, so nothing is divided by 0.

When the hover scale is reduced, the corner must follow, because `left` and `top` were computed for growth up to `hs`. Adding `(hs - scale) * kLayoutWidth / 2`, and the same with the height, takes back the growth that does not happen. When nothing is reduced, this term is exactly 0. The marker branch does not need it, since its path is only a glide towards the margin corner, and the holding covers the frames in between.

With the new lines the first example keeps its scale of 0.75. The last allowed `left` is 800 - 5 - 384 = 411, so the picture runs from 411 to 795, while `top` stays at 204.4 because 492.4 is well inside 600. In a window 300 wide and 800 high, the same photo fits at 290 / 512, about 0.566. It is then 290 pixels wide and sits at `left` 5, with the whole picture and its frame in view.

I considered easing the inward move in with the animation step, because a thumbnail that is already cut off jumps a little on the first enlarged frame. In the example it would start at 692.6 instead of 760 when `hs` equals `s`. That easing would be right only if the hover step is sure to reach the end of its span, and the step is probably advanced outside this function, so I would have to check it first. Holding the picture on every frame is correct at whatever step the animation stands.

A photo that fits and keeps at least 5 pixels from every edge goes through the same arithmetic as before. `scaleFittingWindow` returns the wanted scale itself and `heldInWindow` returns the start itself, so not even the rounding differs. Photos nearer to an edge than 5 pixels do move slightly, which is intended, because otherwise part of the frame could be lost.

A test should draw a hovered photo near the right edge and one near the top-left corner, and check that the frame is visible on all four sides. A quarter-turned photo near the bottom edge would catch swapped sides. A narrow window should show the reduced scale, and a marker photo in a low window should stay whole at its resting corner. One hovered photo in the middle of a large window should pin the unchanged position.

@@ -4,7 +4,8 @@
  * what is missing. A download thread then runs makeRequestThumbnail, which fills the slot's
  * texture and records size and orientation in a mutex-guarded map. A later walk moves that record
  * into the waypoint before drawing. The photo to be enlarged is skipped in the walk and drawn
- * last, after the queue lock is released.
+ * last, after the queue lock is released; it is moved, and reduced where it is too large, so that
+ * it lies inside the window.
  */
 #include "terrakit/view/photo_layer.h"
 
@@ -42,6 +43,9 @@
 constexpr double kThumbnailScale = 0.2;
 constexpr double kEnlargedScale = 0.75;
 constexpr double kLayoutWidth = 512, kLayoutHeight = 384;
+// Pixels kept free between the enlarged photo and the window's edges. The frame lies 1 pixel
+// outside the picture and half its line's width beyond that, so it stays visible too.
+constexpr double kEnlargedMargin = 5;
 constexpr uint32_t kFrameColour = 0x33111111u;
 constexpr uint32_t kLeaderColour = 0xAA000000u;
 constexpr float kPhotoLineWidth = 4.0f;
@@ -75,6 +79,18 @@
 
 bool turnedQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+struct PictureBox {
+    double width = 0, height = 0;
+};
+
+// The pixels a thumbnail covers once it stands upright: a quarter turn swaps its sides.
+PictureBox uprightBox(int thumbWidth, int thumbHeight, int orientation, double scale)
+{
+    const double w = thumbWidth, h = thumbHeight;
+    const bool turned = turnedQuarter(orientation);
+    return {(turned ? h : w) * scale, (turned ? w : h) * scale};
+}
+
 // Exif orientations 2, 4, 5 and 7 are mirror images; each is mirrored left to right first,
 // then turned clockwise by the angle.
 struct Uprighting {
@@ -117,6 +133,37 @@
     bool remembered = false;
     double left = 0, top = 0;
 };
+
+// The wanted scale, or the largest at which the upright photo fits between the window's margins
+// if that is smaller. The scale is not cut below smallScale, so in a tiny window the photo keeps
+// the size of its thumbnail and may run past the right or bottom edge.
+double scaleFittingWindow(const Waypoint& photo, double wanted, double smallScale, int viewW, int viewH)
+{
+    const PictureBox full = uprightBox(photo.thumbWidth, photo.thumbHeight, photo.orientation, 1);
+    if (full.width <= 0 || full.height <= 0)
+        return wanted;
+    const double fitting =
+        std::min((viewW - 2 * kEnlargedMargin) / full.width, (viewH - 2 * kEnlargedMargin) / full.height);
+    return std::min(wanted, std::max(fitting, smallScale));
+}
+
+// Moves a box of that size along one axis until it lies between the margins. A box too large for
+// them starts at the left or top margin, which is why this is not std::clamp: its limits would be
+// the wrong way round.
+double heldInWindow(double start, double size, int windowSize)
+{
+    const double last = windowSize - kEnlargedMargin - size;
+    return std::max(kEnlargedMargin, std::min(start, last));
+}
+
+// The enlarged photo with its corner at (left, top), or as near to it as the window allows. It
+// has no leader. Needs the same as drawPhotoThumbnail.
+void drawEnlargedPhoto(const Waypoint& photo, double scale, int alpha, double left, double top, int viewW, int viewH)
+{
+    const PictureBox box = uprightBox(photo.thumbWidth, photo.thumbHeight, photo.orientation, scale);
+    drawPhotoThumbnail(profileMarker.hoverPhotoSlot, scale, -1, 0, 0, alpha, photo.thumbWidth, photo.thumbHeight,
+        photo.orientation, heldInWindow(left, box.width, viewW), heldInWindow(top, box.height, viewH));
+}
 
 int thumbnailAlpha()
 {
@@ -217,8 +264,7 @@
         return;
     const Uprighting upright = uprightingFor(orientation);
     const double w = thumbWidth, h = thumbHeight;
-    const double boxW = (turnedQuarter(orientation) ? h : w) * scale;
-    const double boxH = (turnedQuarter(orientation) ? w : h) * scale;
+    const auto [boxW, boxH] = uprightBox(thumbWidth, thumbHeight, orientation, scale);
     const gfx::Vec2 frame[5] = {
         {static_cast<float>(left - 1), static_cast<float>(top - 1)},
         {static_cast<float>(left + boxW + 1), static_cast<float>(top - 1)},
@@ -357,7 +403,8 @@
     if (profileMarker.hoverPhotoSlot < 0 || !enlarged.remembered)
         return;
     // Half the growth goes to each side: from 0.2 to 0.475 the corner moves 70.4 pixels left and
-    // 52.8 up.
+    // 52.8 up. The corner may lie outside the window here; drawEnlargedPhoto brings the picture
+    // back in.
     double left = enlarged.left - (hs - s) * kLayoutWidth / 2;
     double top = enlarged.top - (hs - s) * kLayoutHeight / 2;
     // Sends the batched small thumbnails out first, so the enlarged photo and its frame land on
@@ -371,13 +418,17 @@
         // Glides the photo from near its own spot to (5, 5). From step 0 with n = 1, successive
         // frames use steps 0, 4, 8 and 10, and f is 1, 0.6, 0.2 and 0.
         const double f = 1 - step / (10.0 * n);
-        left = left * f + 5;
-        top = top * f + 5;
-        drawPhotoThumbnail(profileMarker.hoverPhotoSlot, hs + 0.3, -1, 0, 0, kMarkerAlpha, markerWaypoint->thumbWidth,
-            markerWaypoint->thumbHeight, markerWaypoint->orientation, left, top);
+        left = left * f + kEnlargedMargin;
+        top = top * f + kEnlargedMargin;
+        const double scale = scaleFittingWindow(*markerWaypoint, hs + 0.3, s, viewW, viewH);
+        drawEnlargedPhoto(*markerWaypoint, scale, kMarkerAlpha, left, top, viewW, viewH);
     } else if (const Waypoint* hovered = selection.hoverWaypoint) {
-        drawPhotoThumbnail(profileMarker.hoverPhotoSlot, hs, -1, 0, 0, ha, hovered->thumbWidth, hovered->thumbHeight,
-            hovered->orientation, left, top);
+        const double scale = scaleFittingWindow(*hovered, hs, s, viewW, viewH);
+        // left and top allow for growth up to hs. A reduced photo grows less, so its corner moves
+        // back by half of what is missing; without a reduction this adds 0.
+        left += (hs - scale) * kLayoutWidth / 2;
+        top += (hs - scale) * kLayoutHeight / 2;
+        drawEnlargedPhoto(*hovered, scale, ha, left, top, viewW, viewH);
     }
     dx.lineDrawer->end();
 }
